Showing a mailbox fails when its mail domain row is missing and the mailbox has no quota of its own. The address part of the same view already allows for a missing domain and gives "local@" with an empty domain, but working out the quota limit then ends in a database error that carries only an SQL text. The administrator needs the view most for such a damaged mailbox. It should be shown with an empty domain and a quota limit of 0, meaning none. Mailboxes whose domain row exists must show the same values as today.

MailboxViewOf depends on the mail domain row for two things, the domain part of the address and the fallback for quota_limit, and it treats a missing row differently in each. AddressOf checks q.Eof() and substitutes an empty string, so the address becomes "local@". The comment beside view.domain even says that a missing domain row leaves domain empty. The quota code further down makes no such allowance.

When view.quota_limit is 0, that code runs SELECT quota FROM email_domain and calls Int() directly on the returned Query. Query::Int throws pnl_err::Error when there is no current row, just as Str does. With no matching domain row the result is at its end at once, so the call throws and the whole view is lost, although the address has already been built. The error is of kind kDb, and its object is the SQL text, which tells an administrator little about the mailbox.

Take a mailbox with local part "info", own quota 0, and a domain reference that matches no row. Under the present lines view.address becomes "info@" and view.domain becomes "", and then the quota query throws, so the caller gets no MailboxView. Under the new lines the same mailbox gives address "info@", domain "", quota 0 and quota_limit 0. If that mailbox has its own quota of 500, the present lines already succeed with 500 for both quota fields, because the fallback query is skipped. So whether a damaged mailbox can be shown depends today on an unrelated number.

The value 0 is the right answer for the missing case. MailboxView documents quota_limit as the mailbox's own quota, else its domain's, with 0 meaning none. Without a domain row there is no domain quota to apply, so no limit is an accurate statement. It also matches what a domain row with quota 0 gives.

The smallest repair is an Eof check around the quota query. I prefer to read the name and the quota together in one helper, DomainShareOf, because the cause is that two separate reads of the same row each have to remember the missing case. With one read there is one place that decides what a missing row means, and both AddressOf and MailboxViewOf take the result. A value added to the view later from the same row then has an obvious place to go.

Refusing such a mailbox with a clearer error is the other option, and email::GetEmailName does throw when the domain row is missing. That suits the mail back-end, which cannot write a file entry for half an address. It does not suit the view, since the present comments in AddressOf and MailboxViewOf both describe an empty domain as an intended outcome. MailDomainValues is not usable for this either: it holds name, action and redirect but no quota, and it is declared in the header, which I want to leave alone.

Reading the row once also removes a small inconsistency. Outside a request each statement is its own transaction, so another process could probably delete or change the domain between the address query and the quota query. After this change the name and quota in one view come from the same read. The other parts of the view, such as aliases and forwards, still use their own queries, and I am not trying to turn the view into a snapshot.

For a mailbox whose domain row exists, the values stay as they are. With own quota 0 and a domain quota of 1000, quota is 0 and quota_limit is 1000, before and after. With own quota 500, both are 500. A NULL domain quota reads as 0 through Int, as it does now. I can set view.domain straight from the row's name instead of cutting it out of the address after the last "@", because a domain name contains no "@". Address::Text joins the two parts with the same "@" that AddressOf writes by hand.

A NULL domain reference needs no special branch. RefField::Value returns 0 for NULL, and the query then looks for a row with id 0, which presumably never exists, so the empty result covers it. AddressOf now also selects the quota it does not need, but this is one more column of a row found by its key, and a second SQL text for the name alone would bring back the duplication. DisplayAddress still receives "info@" in the damaged case, as it does today.

A test should build the view of a mailbox whose domain reference matches no row, once with own quota 0 and once with 500, and check address, domain and quota_limit in both. It should also pin the fallback to 1000 and the own quota of 500 for an intact domain, and that AddressOf still gives "info@" without a domain row. The database runs with foreign keys on, so the test probably has to set the reference to NULL or switch the enforcement off to create the damaged row; which of these the schema permits still has to be checked.

@@ -85,6 +85,24 @@
   pnl_db::Query q = db.Query(sql, {Key(key)});
   if (q.Eof()) return std::nullopt;
   return MailDomainValues{q.Str(0), q.Str(1), q.Str(2)};
+}
+
+// What a mailbox takes from its mail domain: the name that ends its address, and the quota that
+// holds when the mailbox has none of its own.
+struct DomainShare {
+  std::string name;
+  int64_t quota = 0;  // bytes; 0: none
+};
+
+// Both values come from one read of the domain row, so they belong together even when another
+// process changes the domain meanwhile.
+DomainShare DomainShareOf(pnl_db::Cache& db, const MailboxRow& mailbox) {
+  pnl_db::Query q = db.Query("SELECT name, quota FROM email_domain WHERE id = ?",
+                             {Key(mailbox->domain.Value())});
+  // Str and Int throw on a result without a row. A mailbox whose domain row is missing must still
+  // be shown, so it gets an empty name and no quota instead.
+  if (q.Eof()) return {};
+  return {q.Str(0), q.Int(1)};
 }
 
 // One line of text per row of each mail table, with the label `mail sync`
@@ -201,10 +219,8 @@
 }
 
 std::string AddressOf(pnl_db::Cache& db, const MailboxRow& mailbox) {
-  pnl_db::Query q = db.Query("SELECT name FROM email_domain WHERE id = ?",
-                             {static_cast<long long>(mailbox->domain.Value())});
   // A mailbox whose domain row is missing yields "local@" with an empty domain part.
-  return mailbox->name.Value() + "@" + (q.Eof() ? std::string() : q.Str());
+  return Address{mailbox->name.Value(), DomainShareOf(db, mailbox).name}.Text();
 }
 
 std::string DisplayAddress(const std::string& ascii_address) {
@@ -420,24 +436,22 @@
 
 MailboxView MailboxViewOf(pnl_db::Cache& db, const MailboxRow& mailbox) {
   const int64_t id = mailbox->id.Value();
+  // Read once for the address and the quota limit. With a missing domain row the name is empty and
+  // the quota 0, which gives the address "local@" as AddressOf does.
+  const DomainShare domain = DomainShareOf(db, mailbox);
   MailboxView view;
-  view.address = AddressOf(db, mailbox);
+  view.local = mailbox->name.Value();
+  view.domain = domain.name;
+  view.address = Address{view.local, view.domain}.Text();
   view.unicode = DisplayAddress(view.address);
-  view.local = mailbox->name.Value();
-  // AddressOf always inserts an '@', so rfind never fails here; with a missing domain row this
-  // leaves domain empty.
-  view.domain = view.address.substr(view.address.rfind('@') + 1);
   view.enabled = mailbox->enabled.Value();
   view.forward_only = mailbox->forward_only.Value();
   view.has_password = !mailbox->password.Value().empty();
   view.quota = mailbox->quota.Value();
   // The limit falls back to the domain's quota only when the mailbox's own is 0; own 0 with a
-  // domain quota of 1000 gives quota 0 and quota_limit 1000, while own 500 gives 500 for both.
-  view.quota_limit = view.quota;
-  if (view.quota_limit == 0)
-    view.quota_limit = db.Query("SELECT quota FROM email_domain WHERE id = ?",
-                                {static_cast<long long>(mailbox->domain.Value())})
-                           .Int();
+  // domain quota of 1000 gives quota 0 and quota_limit 1000, while own 500 gives 500 for both. Own
+  // 0 with a missing domain row gives 0, no limit.
+  view.quota_limit = view.quota != 0 ? view.quota : domain.quota;
   view.aliases = AliasesOf(db, id);
   view.forwards = ForwardsOf(db, id);
   // responder stays nullopt for a mailbox without a responder row, and usage is never set here.
